The mini window can be docked on either screen edge, but the tests of what it shows of the scanner only ever use the left form: the charger gap, the engine's reports, the scan mode without translation and the disconnect while charging. A fault in the right form's widgets would pass them. Please have these four tests cover both sides. Please also test that the scanner's state survives a change of side, starting from either edge: charging and scanning during one move, disconnected during the move back. The existing checks should all stay.

The four scanner tests, chargingTakesTheGap, scannerReportsReachTheWindow, scanModeWithoutTranslationSwitchesItOff and disconnectWhileCharging, each begin with attach(0). Everything they read through ui() afterwards is therefore a widget of the left form. The right form is a separate object with its own battery, charger, spacer and header label, and none of these four tests looks at them.

That matters because the right side is not an exotic case. The settings object starts with WIDGET_SIDE_RIGHT as the side of the mini window, so the form these tests leave out is the one a new user probably sees first. The indicator code is shared, but it works through a widget record that each form supplies. A missing or wrongly assigned entry in the right form's record would go unnoticed here.

The remedy that suits this file is a data table with the side as its column. The test kit already offers addSides() for this purpose: it gives the "side" column with 0 for left and 1 for right. I use it rather than declaring the column and two rows again in each data function, so the row names and the meaning of the numbers stay the same as in the other mini window tests. The column type is probably int, since attach() takes an int, and I fetch it as int.

I could instead loop over both sides inside each test body. That would carry the controller's state from the first pass into the second, so the right form would begin with a battery level or scan type left over from the left one. With data rows, init() and cleanup() run around each row, and each side starts with a new window and new settings. A failure also names the row, which a loop would not do.

Changing attach(0) to attach(side) is not enough in two of the tests. chargingTakesTheGap and disconnectWhileCharging ask isVisibleTo(m_left.get()), which is only meaningful for a widget that lives inside the left form. For a charger inside the right form, Qt walks up the parents without ever meeting m_left, stops at the right form itself and reports that form's own hidden flag.

Neither of these tests calls show() in the lines concerned, so the right form is most likely hidden at that point. The positive check for the charger would then fail although the charger is correct. Worse, the negated checks would pass whatever the charger does. The ancestor has to be the form of the side under test.

The tooltips test already picks a form by side with a conditional and a cast. I move that expression into a small private member, sideForm(int side), and use it both there and in the visibility checks. It returns a QWidget pointer and does not depend on what is attached, so it still suits tooltips, which needs the form before its attach() call. I prefer it to passing m_form, whose type is MiniInterface: the cast from the two concrete forms is already known to work in this file.

Take chargingTakesTheGap with a level of 40 and no charging. Today the test attaches the left form, expects its charger hidden and expects its spacer at QSize(10, 10); nothing is said about the right form. Under the new lines the row with side 0 does exactly the same. The row with side 1 attaches the right form, asks whether its charger is visible relative to m_right, and expects the same QSize(10, 10) from its own spacer. The report of 40 with charging then has to show that charger and shrink that spacer to QSize(0, 0).

The second gap is the change of side itself. The scanner's indicators keep their state apart from the widgets, so that any form attached later shows the same. Running the single-side tests twice does not prove this, because each row uses one form from start to finish. A separate test, sideSwitchKeepsScanner, has to set the state on one form and read it from the other.

It connects the scanner, reports 40 percent with charging, starts a scan and then attaches the opposite side. There the charger must be visible, the battery not hidden, the spacer at QSize(0, 0), the "error" property false and the header "Scanning...". Nothing before that attach has written these values into the second form while it was attached, so they can only come from the stored state. For a start on side 0 the checks read the right form, and for a start on side 1 they read the left one.

The way back tests the opposite danger. The form the window returns to was last attached while the scanner was charging and scanning, so its widgets still hold that picture. The scan is ended and the scanner disconnected while the other form is attached, and then the first side is attached again. The charger and battery must be gone there, the level must be 0, "error" must be true and the header must read "Disconnected". An attach that only added what is active, without clearing what is not, would leave the old charger standing and fail here.

One order inside that test is deliberate. I end the scan before I disconnect the scanner, because the header can name either a running scan or a lost connection. Which of the two wins is a separate question that this test should not decide. With the scan over, only the disconnected text is left as an answer. For the battery in the first half I check isHidden(), which reads the button's own flag, and for the charger I use isVisibleTo() as the neighbouring tests do.

The expected values need no distinction by side. The header texts, the gap sizes and the "error" property describe the scanner and not the edge the window hangs from, and the controller drives either form through the same kind of record. I therefore keep the existing literals as they are and add no column for expected results. A side-dependent value such as the x position has no place in these tests.

Apart from that, the new data functions only have to be declared as private slots beside their tests, so that Qt Test finds them by the _data suffix. The sequence of reports, the settings calls and the comparisons in the four tests keep their order and their values. The left form is checked as strictly as before, and the right form now has to meet the same checks.

@@ -47,9 +47,15 @@
     void placement();
     void firstAttachCentresTheWindow();
     void sideSwitchKeepsState();
+    void sideSwitchKeepsScanner_data();
+    void sideSwitchKeepsScanner();
+    void chargingTakesTheGap_data();
     void chargingTakesTheGap();
+    void scannerReportsReachTheWindow_data();
     void scannerReportsReachTheWindow();
+    void scanModeWithoutTranslationSwitchesItOff_data();
     void scanModeWithoutTranslationSwitchesItOff();
+    void disconnectWhileCharging_data();
     void disconnectWhileCharging();
     void dragOverStripDoesNotOpenPanel();
     void showAndHide();
@@ -63,6 +69,10 @@
     void everyWidgetIsFilteredOnce();
 
 private:
+    // The left (0) or right (1) form as a widget, whether it is attached or not. Visibility is asked
+    // relative to it, since most tests never show the window.
+    QWidget *sideForm(int side) const { return side ? static_cast<QWidget *>(m_right.get()) : m_left.get(); }
+
     GlobalSettings *m_settings = nullptr;
 };
 
@@ -196,20 +206,66 @@
     QVERIFY(ui().pbShowTranslation->isChecked());
 }
 
+void TestMiniMasterForm::sideSwitchKeepsScanner_data()
+{
+    MiniWindowTestKit::addSides();
+}
+
+// The scanner's part of a change of side, from either edge: it charges and scans while the window
+// moves over, and is disconnected while the window moves back. "side" is where the window starts.
+void TestMiniMasterForm::sideSwitchKeepsScanner()
+{
+    QFETCH(int, side);
+    const int other = 1 - side;
+    attach(side);
+    m_controller->setScannerConnected(true);
+    m_controller->handleBattaryPrecentageChanged(40, true);
+    m_controller->setIsScanning(true);
+
+    attach(other);
+    QVERIFY(m_controller->getIsCharging());
+    QVERIFY(m_controller->getIsScanning());
+    QCOMPARE(m_controller->getBatteryPercentage(), 40);
+    QVERIFY(ui().pbCharger->isVisibleTo(sideForm(other)));
+    QVERIFY(!ui().pbBattery->isHidden());
+    QCOMPARE(ui().spacerBattery->sizeHint(), QSize(0, 0));
+    QCOMPARE(ui().frameMain->property("error").toBool(), false);
+    QCOMPARE(ui().lblActionHeader->text(), QStringLiteral("Scanning..."));
+
+    // The scan ends first, so that the header has only the lost connection to name.
+    m_controller->setIsScanning(false);
+    m_controller->setScannerConnected(false);
+    // The form returned to was last attached with a charging scanner; all of that has to go.
+    attach(side);
+    QVERIFY(!m_controller->getIsCharging());
+    QCOMPARE(m_controller->getBatteryPercentage(), 0);
+    QVERIFY(!ui().pbCharger->isVisibleTo(sideForm(side)));
+    QVERIFY(!ui().pbBattery->isVisibleTo(sideForm(side)));
+    QCOMPARE(ui().spacerBattery->sizeHint(), QSize(0, 0));
+    QCOMPARE(ui().frameMain->property("error").toBool(), true);
+    QCOMPARE(ui().lblActionHeader->text(), QStringLiteral("Disconnected"));
+}
+
+void TestMiniMasterForm::chargingTakesTheGap_data()
+{
+    MiniWindowTestKit::addSides();
+}
+
 // The charger symbol and the spacer beside the battery share one place: a known level without
 // charging gives a gap of 10 by 10, charging shows the symbol and shrinks the gap to nothing.
 void TestMiniMasterForm::chargingTakesTheGap()
 {
-    attach(0);
+    QFETCH(int, side);
+    attach(side);
     m_controller->setScannerConnected(true);
     m_controller->handleBattaryPrecentageChanged(40, false);
-    QVERIFY(!ui().pbCharger->isVisibleTo(m_left.get()));
+    QVERIFY(!ui().pbCharger->isVisibleTo(sideForm(side)));
     QCOMPARE(ui().spacerBattery->sizeHint(), QSize(10, 10));
     // Help mode is switched on just before the charging report so that the check below can see the
     // report end it.
     m_controller->setIsHelpActivated(true);
     m_controller->handleBattaryPrecentageChanged(40, true);
-    QVERIFY(ui().pbCharger->isVisibleTo(m_left.get()));
+    QVERIFY(ui().pbCharger->isVisibleTo(sideForm(side)));
     QCOMPARE(ui().spacerBattery->sizeHint(), QSize(0, 0));
     QVERIFY(!m_controller->getIsHelpActivated());
 
@@ -217,15 +273,21 @@
     // no charging to open it.
     m_controller->setBatteryPercentage(0);
     m_controller->setIsCharging(false);
-    QVERIFY(!ui().pbCharger->isVisibleTo(m_left.get()));
+    QVERIFY(!ui().pbCharger->isVisibleTo(sideForm(side)));
     QCOMPARE(ui().spacerBattery->sizeHint(), QSize(0, 0));
+}
+
+void TestMiniMasterForm::scannerReportsReachTheWindow_data()
+{
+    MiniWindowTestKit::addSides();
 }
 
 // The engine's reports reach the window through the controller's slots of
 // their names, a flood of them at the next turn of the event loop.
 void TestMiniMasterForm::scannerReportsReachTheWindow()
 {
-    attach(0);
+    QFETCH(int, side);
+    attach(side);
     // A hundred rounds that end in connected, 70 percent, charging and scanning. Only this last
     // state counts, however many reports came before it.
     for (int i = 0; i < 100; ++i) {
@@ -252,11 +314,17 @@
     QCOMPARE(ui().lblActionHeader->text(), QStringLiteral("Scan text"));
 }
 
+void TestMiniMasterForm::scanModeWithoutTranslationSwitchesItOff_data()
+{
+    MiniWindowTestKit::addSides();
+}
+
 // The header refuses translation for a scan mode without it: the switch and
 // its setting go off.
 void TestMiniMasterForm::scanModeWithoutTranslationSwitchesItOff()
 {
-    attach(0);
+    QFETCH(int, side);
+    attach(side);
     m_controller->setScannerConnected(true);
     m_controller->setIsTranslationActive(true);
     // The setting changes first and the controller is told afterwards, with the same scan type in
@@ -270,18 +338,24 @@
     QCOMPARE(ui().lblActionHeader->text(), QStringLiteral("Scan image"));
 }
 
+void TestMiniMasterForm::disconnectWhileCharging_data()
+{
+    MiniWindowTestKit::addSides();
+}
+
 // A lost scanner takes its battery with it: charging ends and the level drops to 0 without a
 // battery report. Symbol, battery and gap all disappear.
 void TestMiniMasterForm::disconnectWhileCharging()
 {
-    attach(0);
+    QFETCH(int, side);
+    attach(side);
     m_controller->setScannerConnected(true);
     m_controller->handleBattaryPrecentageChanged(70, true);
     m_controller->setScannerConnected(false);
     QVERIFY(!m_controller->getIsCharging());
     QCOMPARE(m_controller->getBatteryPercentage(), 0);
-    QVERIFY(!ui().pbCharger->isVisibleTo(m_left.get()));
-    QVERIFY(!ui().pbBattery->isVisibleTo(m_left.get()));
+    QVERIFY(!ui().pbCharger->isVisibleTo(sideForm(side)));
+    QVERIFY(!ui().pbBattery->isVisibleTo(sideForm(side)));
     QCOMPARE(ui().spacerBattery->sizeHint(), QSize(0, 0));
     // The disconnected look hangs on a dynamic "error" property, set on five widgets. The casts
     // give the list one element type, which a braced list in a range-based for needs.
@@ -496,8 +570,7 @@
         }
     } seen;
     // The form is picked by side because nothing is attached yet at this point.
-    QWidget *form = side ? static_cast<QWidget *>(m_right.get()) : m_left.get();
-    QWidget *target = form->findChild<QWidget *>(widget);
+    QWidget *target = sideForm(side)->findChild<QWidget *>(widget);
     QVERIFY(target);
     // Has to come before attach(): Qt runs the filter installed last first, so this one sees a
     // tooltip only if the controller's filter did not stop it.
